The half-float conversion states its round-to-nearest, ties-to-even rule twice: once for results that are subnormal halves and once for normal ones. The two versions are written differently, so a correction to one can easily miss the other, and a reader has to prove that they agree. In the other direction, a subnormal half is normalised by a loop that moves one bit per pass. Please rework the conversions so that the rounding rule exists in one place and subnormal halves widen without a loop. Every result must stay bit-for-bit the same.

halfFromFloat rounds in two places. The subnormal branch computes a variable shift, takes a remainder and a halfway value from it, and increments half when the remainder is above halfway or ties with an odd result. The normal path does the same with fixed numbers: it shifts by 13, masks with 0x1fffu and compares with 0x1000u. Both are correct today, but nothing ties them together. Someone reading the normal path has to work out that 0x1fff and 0x1000 are simply the mask and the midpoint for a shift of 13.

The rule itself is one operation: shift an unsigned integer right by some number of bits and round the discarded part to nearest, with ties to even. I want that as a small file-local function that takes the value and the shift, so that the remainder and the midpoint always follow from the shift. It belongs in an anonymous namespace, because callers only need the two conversions and the header should not grow for an internal step.

The subnormal branch fits this directly. It restores the implicit leading bit with 0x800000 and shifts by 14 - halfExponent. For the normal path there is a choice. I could round the mantissa alone and then add the exponent, but then the carry out of the mantissa needs its own explanation. Instead I place halfExponent at bit 23 above the mantissa, as in a float, and round the combined number by 13 bits. The exponent lands at bit 10, which is where the present code puts it, and the parity that decides a tie is still that of the lowest kept mantissa bit.

The value 65520.0f shows the carry. Its halfExponent is 30 and its mantissa is 0x7ff000. The present lines build half as 0x7bff with a remainder of 0x1000, which is a tie on an odd value, so half becomes 0x7c00, which is infinity. With the new lines the combined number is 0x0f7ff000. Shifted by 13 it gives 0x7bff with the same remainder of 0x1000, so the function returns 0x7c00 again.

The smallest subnormal results deserve the same check. For 2^-25, halfExponent is -10, so the guard halfExponent < -10 lets it through with a shift of 24. The value 0x800000 shifted by 24 is 0, the remainder equals the midpoint, and 0 is even, so the result stays a signed zero. For 1.5 times 2^-24 the shift is 23 and the value is 0xc00000. That gives 1 with a tied remainder, which rounds up to 2, both now and afterwards. The new function needs a shift of at least 1, because the midpoint is 1 << (shift - 1), and at most 31. Shifts of 13 and 14 to 24 are well inside that range, and I state the limits in its comment.

With the leading bit passed as part of the argument, halfFromFloat no longer has to modify mantissa, so it can become const. This also means that the name keeps one meaning for the whole function: the 23 stored bits of the input.

In floatFromHalf the loop shifts mantissa left until bit 0x400 is set and counts normalisedExponent down from 1. The number of passes is already known from the position of the highest set bit, and std::countl_zero from <bit> gives it directly. This is the header that already provides std::bit_cast here, so no new include is needed. A 32-bit value with 0x400 as its highest bit has 21 leading zeros, so the shift is the leading-zero count minus 21. A zero mantissa returns just before this point, so the count never sees zero.

For 0x0001 the loop runs ten times and leaves normalisedExponent at -9, which gives a float exponent of 103. With the count, there are 31 leading zeros, the shift is 10, and 1 - 10 - 15 + 127 is again 103 with an empty mantissa, so the value is 2^-24. At the other end, 0x03ff has 22 leading zeros and needs a shift of 1, which gives exponent 112 and mantissa 0x3fe, the same as one pass of the loop. The opening comment says that the conversion works bit by bit, which fits poorly once the loop is gone, so I reword that phrase.

Since no result changes, the existing tests remain the right contract. They already compare particular floats with their half bits, convert halves to float and back, and check 0x0001 against 2^-24. If they do not yet cover them, the cases most worth pinning down are 65520.0f giving 0x7c00, 2^-25 giving zero, and 1.5 times 2^-24 giving 0x0002, because these exercise the carry and both directions of a tie. The materials code that fills half texels through halfFromFloat needs no change, as the signatures stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Converts between 32-bit floats and the IEEE 754 16-bit half format bit by bit, rounding to
+ * Converts between 32-bit floats and the IEEE 754 16-bit half format on raw bits, rounding to
  * nearest with ties to even. A value too large for a half becomes a signed infinity, and a value
  * too small becomes a half subnormal or a signed zero. Converting a half back to a float is exact.
  */
@@ -9,12 +9,27 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// Shifts value right by shift bits and rounds the discarded bits to nearest, ties to even. The
+// shift must lie between 1 and 31. A round-up may carry into any higher bit of the result.
+constexpr std::uint32_t shiftRightToEven(std::uint32_t value, std::uint32_t shift)
+{
+    const std::uint32_t kept = value >> shift;
+    const std::uint32_t remainder = value & ((1u << shift) - 1u);
+    const std::uint32_t halfway = 1u << (shift - 1u);
+    const bool roundUp = remainder > halfway || (remainder == halfway && (kept & 1u) != 0);
+    return roundUp ? kept + 1u : kept;
+}
+
+} // namespace
+
 std::uint16_t halfFromFloat(float value)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = (bits >> 16) & 0x8000u;
     const std::uint32_t exponent = (bits >> 23) & 0xffu;
-    std::uint32_t mantissa = bits & 0x7fffffu;
+    const std::uint32_t mantissa = bits & 0x7fffffu;
 
     if (exponent == 0xffu) { // infinity or NaN; a NaN keeps a quiet mantissa bit
         return static_cast<std::uint16_t>(sign | 0x7c00u | (mantissa != 0 ? 0x200u : 0u));
@@ -31,25 +46,16 @@
         if (halfExponent < -10) {
             return static_cast<std::uint16_t>(sign);
         }
-        mantissa |= 0x800000u;
-        // The shift runs from 14 to 24. For 2^-24, halfExponent is -9, the shift is 23 and
-        // 0x800000 >> 23 = 1, the smallest subnormal. A round-up that reaches 0x400 yields the
-        // smallest normal half.
+        // 0x800000 restores the implicit leading bit, and the shift runs from 14 to 24. For 2^-24,
+        // halfExponent is -9, the shift is 23 and 0x800000 >> 23 = 1, the smallest subnormal. A
+        // round-up that reaches 0x400 yields the smallest normal half.
         const std::uint32_t shift = static_cast<std::uint32_t>(14 - halfExponent);
-        std::uint32_t half = mantissa >> shift;
-        const std::uint32_t remainder = mantissa & ((1u << shift) - 1u);
-        const std::uint32_t halfway = 1u << (shift - 1u);
-        if (remainder > halfway || (remainder == halfway && (half & 1u) != 0)) {
-            ++half;
-        }
-        return static_cast<std::uint16_t>(sign | half);
+        return static_cast<std::uint16_t>(sign | shiftRightToEven(mantissa | 0x800000u, shift));
     }
-    std::uint32_t half = (static_cast<std::uint32_t>(halfExponent) << 10) | (mantissa >> 13);
-    const std::uint32_t remainder = mantissa & 0x1fffu;
-    if (remainder > 0x1000u || (remainder == 0x1000u && (half & 1u) != 0)) {
-        ++half; // a carry into the exponent rounds up to the next power of two or infinity
-    }
-    return static_cast<std::uint16_t>(sign | half);
+    // Exponent and mantissa are rounded as one number, so a carry out of the mantissa rounds up to
+    // the next power of two or infinity.
+    const std::uint32_t rebiased = (static_cast<std::uint32_t>(halfExponent) << 23) | mantissa;
+    return static_cast<std::uint16_t>(sign | shiftRightToEven(rebiased, 13u));
 }
 
 float floatFromHalf(std::uint16_t bits)
@@ -64,14 +70,12 @@
         if (mantissa == 0) {
             return std::bit_cast<float>(sign);
         }
-        // For 0x0001 the loop shifts ten times. That leaves normalisedExponent at -9 and a float
-        // exponent of 103, which is 2^-24.
-        int normalisedExponent = 1;
-        while ((mantissa & 0x400u) == 0) {
-            mantissa <<= 1;
-            --normalisedExponent;
-        }
-        mantissa &= 0x3ffu;
+        // The highest set bit moves up to 0x400, which has 21 leading zeros, and is then dropped as
+        // the implicit leading bit. For 0x0001 the shift is 10. That leaves normalisedExponent at
+        // -9 and a float exponent of 103, which is 2^-24.
+        const int shift = std::countl_zero(mantissa) - 21;
+        const int normalisedExponent = 1 - shift;
+        mantissa = (mantissa << shift) & 0x3ffu;
         const auto floatExponent = static_cast<std::uint32_t>(normalisedExponent - 15 + 127);
         return std::bit_cast<float>(sign | (floatExponent << 23) | (mantissa << 13));
     }
